Calling LoadApplicationFonts on a loader that already holds fonts takes all of those fonts out of the database before it adds the folder's fonts again. During that time the shipped families do not exist, and code that reacts to Qt's font change notification finds them missing and may fall back to another family. A reload should keep a family available throughout when the folder supplied it before and still supplies it. Afterwards the loader should hold just the folder's current fonts, with no duplicates. If the folder has gone, a reload should still drop the old fonts.

LoadApplicationFonts is public, and its own comment promises that loading again replaces what was loaded and never doubles it. The end state honours that promise, but the way there is rough. After the GUI check, the function calls RemoveFonts, then looks at the folder, and only then passes the files one by one to addApplicationFont. From the first removal until the matching addition, a family that the application ships is absent from the database.

That gap is observable even though everything runs synchronously on one thread. Qt documents that QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed, and a directly connected slot runs inside the call that caused the change. A font picker or a text layout that resolves its family in such a slot looks at a half-emptied database. It may settle on a substitute and, in the case of a picker, probably keep that substitute after the real family is back.

Take a folder with Sans.ttf and Serif.otf, which the first load registered as ids 0 and 1. Under the present lines a second call removes id 0, so a listener finds Serif but not Sans. It then removes id 1, and a listener finds neither. After that Sans is added, and finally Serif. The last notification shows the right set, but several earlier ones do not, although nothing in the folder changed.

The cure is to reverse the order: add first, remove afterwards. In the same example the two files are registered again while ids 0 and 1 are still held, so they get two other ids, say 2 and 3. Then 0 and 1 are removed, and mFontIds becomes 2 and 3. At each notification at least one registration of Sans and one of Serif exists. The new ids have to be collected in a local list, because appending them to mFontIds would make RemoveFonts discard the fonts that were just added. Only when RemoveFonts has emptied the member does the local list take its place.

I also consider keeping the registrations of files that have not changed and touching only the differences. That would avoid more notifications, but the loader records bare ids and not which file each id came from, or when that file was last modified. It would need another member in the class, and it would have to decide what counts as unchanged. Adding before removing gives the continuity I want with the state that already exists. Blocking the application object's signals during the reload is worse, since it would silence unrelated signals too and could leave listeners with stale fonts.

The early return for a missing folder needs care. Today RemoveFonts has already run when that branch returns, so a reload after the folder has disappeared leaves the loader empty. If I simply moved RemoveFonts to the end of the function, that return would skip it and the old fonts would stay registered. So I move the folder check and the directory listing into a helper, FontFilesIn, which returns an empty list when the path is empty or the folder does not exist. The loop then runs zero times and the removal still follows. With ids 0 and 1 held and the folder gone, both the present and the new lines end with no ids, and both write the same "no resources folder at" message.

The helper takes the name patterns, the filter for readable regular files and the sort by name with it unchanged, so the same files are offered in the same order. LoadApplicationFonts is then left with the sequence that matters here: list, add, remove, record. The GUI check stands twice in the same form, in the destructor and in LoadApplicationFonts, so I give it one name, HasFontDatabase, next to the other helper. Its meaning does not change, and a console process still returns before it reaches the database.

Other cases follow from the order. On a first load mFontIds is empty, so the late RemoveFonts does nothing and the result is as before. A refused file gives a negative id, which is still logged and still not kept. If that file was accepted last time and is damaged now, its old registration goes as it does today, because the loader mirrors the current folder. If a file was replaced by a new version of the same family, both versions are registered for a short while, and a listener may briefly resolve to the old one, but the removals that follow notify it again. The price is that both sets occupy memory until the removals are done.

A test should connect to fontDatabaseChanged after constructing a loader on a folder with one real font, and record at each emission whether QFontDatabase::families contains that font's family. A second LoadApplicationFonts must never record its absence. Destroying the loader afterwards must remove the family, which shows that no registration was left behind by the overlap. A further case deletes the folder, reloads and expects the family to be gone. The family must not also be installed on the system, or these checks prove nothing.

The existing tests call LoadApplicationFonts directly on a loader, and I expect them to pass, since the set held after the call is the same. It is still worth checking that none of them expects particular ids, because a reload now probably receives different numbers from the database. The comment at the top of the source says that the recorded ids are dropped first, which becomes false, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Loads the font files of one folder into the application font database when a loader is built,
  * and removes them again when it is destroyed. Both constructors end in LoadApplicationFonts,
- * which first drops the ids it recorded, so calling it again replaces the fonts rather than adding
- * them twice. The ids kept in mFontIds are exactly what RemoveFonts hands back to the database.
+ * which adds the fonts of the folder and only then drops the ids it recorded before. Calling it
+ * again therefore replaces the fonts, and a family that the folder still holds is never missing in
+ * between. The ids kept in mFontIds are exactly what RemoveFonts hands back to the database.
  * Each step that touches the database first checks that the application object is a GUI one, so in
  * a console process a loader does nothing.
  */
@@ -19,6 +20,32 @@
 // category is enabled.
 Q_LOGGING_CATEGORY(lcKDAResources, "kda.resources", QtWarningMsg)
 
+namespace {
+
+// The font database needs a GUI application object.
+bool HasFontDatabase()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The font files of a folder, or an empty list when there is no such folder.
+QFileInfoList FontFilesIn(const QString& inFolder)
+{
+    const QDir folder(inFolder);
+    if (inFolder.isEmpty() || !folder.exists()) {
+        qCInfo(lcKDAResources) << "no resources folder at" << inFolder;
+        return {};
+    }
+    static const QStringList kFontPatterns = {
+        QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"),  QStringLiteral("*.otc"),
+        QStringLiteral("*.pfa"), QStringLiteral("*.pfb"), QStringLiteral("*.woff"), QStringLiteral("*.woff2")};
+    // Only readable regular files directly in the folder are taken, and subfolders are not
+    // searched. Sorting by name adds the fonts in a stable order.
+    return folder.entryInfoList(kFontPatterns, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+} // namespace
+
 CApplicationFontLoader::CApplicationFontLoader() : CApplicationFontLoader(DefaultResourcesFolder())
 {
 }
@@ -32,7 +59,7 @@
 CApplicationFontLoader::~CApplicationFontLoader()
 {
     // Without the application object the font database is gone already.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!HasFontDatabase())
         return;
     RemoveFonts();
 }
@@ -64,30 +91,24 @@
 
 void CApplicationFontLoader::LoadApplicationFonts()
 {
-    // The font database needs a GUI application object.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!HasFontDatabase())
         return;
-    // Loading again replaces what was loaded, never doubles it.
-    RemoveFonts();
-    const QDir folder(mFolder);
-    if (mFolder.isEmpty() || !folder.exists()) {
-        qCInfo(lcKDAResources) << "no resources folder at" << mFolder;
-        return;
-    }
-    static const QStringList kFontPatterns = {
-        QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"),  QStringLiteral("*.otc"),
-        QStringLiteral("*.pfa"), QStringLiteral("*.pfb"), QStringLiteral("*.woff"), QStringLiteral("*.woff2")};
-    // Only readable regular files directly in the folder are taken, and subfolders are not
-    // searched. Sorting by name adds the fonts in a stable order.
-    const QFileInfoList files = folder.entryInfoList(kFontPatterns, QDir::Files | QDir::Readable, QDir::Name);
+    // The fonts of the last load stay until the new ones are in. Qt announces every change of the
+    // font database, and a listener must still find a family that the folder held both times.
+    QList<int> addedIds;
+    const QFileInfoList files = FontFilesIn(mFolder);
     for (const QFileInfo& file : files) {
         const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
         // A negative id means the database refused the file. The file is still logged, but its id
         // is not kept, so RemoveFonts never receives it.
         if (id >= 0)
-            mFontIds.append(id);
+            addedIds.append(id);
         qCInfo(lcKDAResources).noquote() << "font" << file.absoluteFilePath() << "families:"
                                          << (id >= 0 ? QFontDatabase::applicationFontFamilies(id).join(QLatin1Char(','))
                                                      : QStringLiteral("(refused)"));
     }
+    // Loading again replaces what was loaded, never doubles it. This also holds when the folder is
+    // gone: nothing was added then, and the old fonts still go.
+    RemoveFonts();
+    mFontIds = addedIds;
 }
